An annotation note without a recorded view direction is meant to open looking towards the start of its drawing. Today that depends entirely on the first stored segment. If that segment is malformed, or has too few point entries to make one x, y, z point, the note gets no direction, even when a later segment is perfectly usable. A stray tap before the real stroke is enough to cause this.

Please take the direction from the earliest segment that can supply a point. A recorded direction must still win, and an annotation with no usable segment must still give no direction.

The annotation fallback in `GetDirection` reads exactly one segment. It fetches the `segments` array, takes `(*Segments)[0]`, and returns `nullptr` if that entry is null, is not an object, has no `points` array, or has fewer than three entries in `points`. Nothing looks at index 1 or beyond, so one bad leading segment decides the result for the whole note.

The checks themselves are right, because a segment with two numbers cannot give an x, y, z point. What is wrong is the conclusion drawn from them: "this segment has no point" is treated as "this annotation has no direction". A very short first stroke is a plausible way to end up there, and so is a segment that some other client wrote in a different form. In both cases the rest of the drawing may be intact.

Take an annotation whose segments are `[{"points":[0.1,0.2]},{"points":[0.5,0.0,-0.8,0.6,0.0,-0.7]}]`, with no stored direction. Under the present lines `Points->Num()` is 2 for the first segment, 2 is less than 3, and the function returns `nullptr`. With the new lines the first segment is passed over, the second one has six entries, and the result is an object with x 0.5, y 0.0 and z -0.8. If both segments are complete, say `[1,2,3]` followed by `[4,5,6]`, the old and the new lines both give 1, 2, 3, because the search stops at the first segment that qualifies.

I put the check of a single segment into a file-local helper, `GetDirectionPoints`, which returns the point entries or null. `GetDirection` then loops over the segments in stored order and breaks at the first non-null result. The same conditions could sit inside the loop with `continue` statements, but then the loop would mix the question of which segment to take with the question of what makes a segment usable. With the helper, the loop stays short and the usability rule is stated once. The number three gets a name, `DirectionEntryCount`, because it now stands apart from the three `SetField` calls that explain it.

I considered collecting entries across segments until there are three, but that would join the end of one stroke to the start of another and produce a point that was never drawn. I also considered picking the longest segment. That would change the result for annotations that already work, and it no longer matches the idea of looking towards where the drawing starts. Taking the earliest usable segment keeps every result that the first segment gives today.

I am deliberately not tightening what counts as a usable entry. The present comment says the three values are set as found and not read as numbers, and that stays true. A first segment with three entries of another kind therefore still supplies the direction exactly as it does now. Rejecting such values would be a separate decision, and it would change results for notes that get a direction today. I keep the remark about it, placed next to the code that copies the values.

The edge cases fall out of the loop. A missing or empty `segments` array is still caught by the existing condition before the loop starts. A null entry in the array is handled by the `IsValid` check in the helper, in the same order as before, so nothing is dereferenced too early. If no segment qualifies, `Points` is still null after the loop and the function returns `nullptr`, as it does today for a single bad segment.

Lifetime deserves a moment's thought, because the helper returns a raw pointer to an array. That array belongs to the segment's JSON, which the issue object keeps alive, and the loop variable is a reference to the entry in the array, not a copy. The pointer therefore stays good while `GetDirection` reads the three values. I note this on the helper so that nobody later calls it with a temporary segment.

The signature of `GetDirection` does not change, and neither does the shape of the object it returns. The sidecar builders call it with the parsed issue and will simply receive a direction in some cases where they received null before. They probably already handle both outcomes, since either can happen now. The file's opening comment and the comment above the segment lookup both speak of the first segment or first stroke, so both need to describe the new rule.

A test should pin down the two-segment example above, with a short first segment and a complete second one, and check x, y and z. It should repeat that with a first segment that is a bare number, one that is JSON null, and one whose `points` is missing. Two complete segments should still give the first one's values, and an annotation with only short segments should still give null. A stored `direction` next to usable segments should still be the object that comes back.

@@ -1,14 +1,41 @@
 /*
  * Reads a note's service JSON and derives two things the viewer needs from it: where the preview
  * should look, and the names of the panorama's tile files. GetDirection prefers meta_data's own
- * direction object. Only annotation notes fall back to the first three point entries of their
- * first segment, copied as x, y and z. GetTileFileNames builds each name from the hash prefix, the
- * grid position and the extension that GetTileExtension maps from the format word.
+ * direction object. Only annotation notes fall back to their segments: the earliest one that holds
+ * at least three point entries gives its first three, copied as x, y and z. GetTileFileNames builds
+ * each name from the hash prefix, the grid position and the extension that GetTileExtension maps
+ * from the format word.
  */
 #include "Notes/OstraViewerSidecar.h"
 
 #include "Core/OstraApiJson.h"
 #include "Core/OstraConstants.h"
+
+namespace
+{
+	/** How many leading point entries make up the one x, y, z point that a direction is taken from. */
+	constexpr int32 DirectionEntryCount = 3;
+
+	/**
+	 * The point entries of one segment, or null when no direction can be taken from it: it is not an
+	 * object, has no points array, or has fewer entries than one x, y, z point needs. The result
+	 * belongs to the segment's JSON and is only good while that lives.
+	 */
+	const TArray<TSharedPtr<FJsonValue>>* GetDirectionPoints(const TSharedPtr<FJsonValue>& Segment)
+	{
+		const TSharedPtr<FJsonObject>* Stroke = nullptr;
+		if (!Segment.IsValid() || !Segment->TryGetObject(Stroke) || !Stroke->IsValid())
+		{
+			return nullptr;
+		}
+		const TArray<TSharedPtr<FJsonValue>>* Points = nullptr;
+		if (!(*Stroke)->TryGetArrayField(TEXT("points"), Points) || Points->Num() < DirectionEntryCount)
+		{
+			return nullptr;
+		}
+		return Points;
+	}
+} // namespace
 
 TSharedPtr<FJsonObject> FOstraViewerSidecar::ParseIssue(const FOstraNote& Note)
 {
@@ -40,24 +67,28 @@
 	{
 		return nullptr;
 	}
-	// An annotation drawn without a recorded direction looks towards where its first stroke starts.
+	// An annotation drawn without a recorded direction looks towards where its first usable stroke
+	// starts.
 	const TArray<TSharedPtr<FJsonValue>>* Segments = nullptr;
 	if (!MetaData->TryGetArrayField(TEXT("segments"), Segments) || Segments->Num() == 0)
 	{
 		return nullptr;
 	}
-	const TSharedPtr<FJsonObject>* First = nullptr;
-	if (!(*Segments)[0].IsValid() || !(*Segments)[0]->TryGetObject(First) || !First->IsValid())
+	// Segments are tried in stored order; one that cannot give a point does not hide those after it.
+	const TArray<TSharedPtr<FJsonValue>>* Points = nullptr;
+	for (const TSharedPtr<FJsonValue>& Segment : *Segments)
+	{
+		Points = GetDirectionPoints(Segment);
+		if (Points != nullptr)
+		{
+			break;
+		}
+	}
+	if (Points == nullptr)
 	{
 		return nullptr;
 	}
-	const TArray<TSharedPtr<FJsonValue>>* Points = nullptr;
-	// Fewer than three entries cannot make one x, y, z point; the three values are set as found,
-	// not read as numbers.
-	if (!(*First)->TryGetArrayField(TEXT("points"), Points) || Points->Num() < 3)
-	{
-		return nullptr;
-	}
+	// The three values are set as found, not read as numbers.
 	const TSharedRef<FJsonObject> FromPoint = MakeShared<FJsonObject>();
 	FromPoint->SetField(TEXT("x"), (*Points)[0]);
 	FromPoint->SetField(TEXT("y"), (*Points)[1]);
